The assignment window tests only press keys with the window active and nothing else in the way. Cover keys typed into the name box and keys the engine sends itself: they must assign nothing and leave the window open, or users could lose assignments.

The Press helper in WindowWorld sends a key press and then its release through CaptureKeyboard, and passes any reported code to AssignSlot. Its guards are fixed inside the loop as {.AssignmentWindowActive = true}, so a test built on Press cannot describe a pass where the keyboard should be left alone. CaptureGuards also has NameBoxFocused, for typing that goes into the name, and KeyEmitting, for passes in which the engine sends keys itself. A mistake in either guard would turn a typed letter or an emitted key into an assignment.

I want Press to accept the guards as a second parameter whose default is the value it uses today. Calls with only a virtual key then keep their meaning, and the loop over the pressed and released states stays in one place. Calling CaptureKeyboard directly from a new test would also work, but it would repeat that loop and the step through AssignSlot. That step matters here, because the check should concern the stored codes and the open window as well as the capture result.

For example, Press(0x41) on a fresh world runs with only AssignmentWindowActive set and should leave the codes as {A}. Today there is no way to ask for the same press with the name box focused. With the parameter, Press(0x41, guards) with NameBoxFocused or KeyEmitting also set should leave the codes empty and the window open.

The test should keep AssignmentWindowActive true in both guarded cases, so that an inactive window cannot be the reason nothing happens. It should finish with an unguarded press of the same key in the same world and expect {A}. This shows that 0x41 is a key the capture recognises, and that the ignored presses do not prevent a later one from being assigned. CaptureKeyboard updates the remembered key only on checks that read the keyboard, so State.LastCaptured should not get in the way.

@@ -30,15 +30,15 @@
     }
     // These are the codes of the edited control in the current set.
     const std::vector<std::uint8_t>& Codes() { return Profile->Current(State.Edit.Control).Slots.Codes; }
-    // A press of the virtual key alone, then its release, through the capture.
-    void Press(std::uint8_t virtualKey) {
+    // A press of the virtual key alone, then its release, through the capture. Unless other guards
+    // are given, the assignment window is active and nothing holds the capture back.
+    void Press(std::uint8_t virtualKey, const CaptureGuards& guards = {.AssignmentWindowActive = true}) {
         // 0x80 marks the key as down. The second pass is the all-released state, and
         // State.LastCaptured carries the captured key from one pass to the next.
         KeyboardStateType keyboard{};
         keyboard[virtualKey] = 0x80;
         for (const KeyboardStateType& pass : {keyboard, KeyboardStateType{}}) {
-            const CaptureResult result =
-                CaptureKeyboard(pass, {.AssignmentWindowActive = true}, State.LastCaptured);
+            const CaptureResult result = CaptureKeyboard(pass, guards, State.LastCaptured);
             // A code is assigned only by a pass whose result names one, through the same
             // AssignSlot the window uses.
             if (result.Assign) AssignSlot(*Profile, State.Edit, *result.Assign, Ui);
@@ -256,6 +256,21 @@
     EXPECT_FALSE(world.Ui.IsWindowOpen(SettingsWindow::Assignment));
 }
 
+// The window is active in both guarded presses, so only the name box or the engine's own keys hold
+// the capture back. The same key is assigned once neither does.
+TEST(AssignmentWindow, KeysTypedIntoTheNameBoxOrSentByTheEngineAssignNothing) {
+    WindowWorld world;
+    for (const CaptureGuards& guards :
+         {CaptureGuards{.AssignmentWindowActive = true, .NameBoxFocused = true},
+          CaptureGuards{.KeyEmitting = true, .AssignmentWindowActive = true}}) {
+        world.Press(0x41, guards);
+        EXPECT_TRUE(world.Codes().empty());
+        EXPECT_TRUE(world.Ui.IsWindowOpen(SettingsWindow::Assignment));
+    }
+    world.Press(0x41);
+    EXPECT_EQ(world.Codes(), (std::vector<std::uint8_t>{A}));
+}
+
 // With 12-pixel units, cell 31, 3 holds the unnamed code 137, which assigns nothing. A point 5
 // pixels into cell 13, 12 hits B, which is assigned.
 TEST(AssignmentWindow, ClickingANamedKeyAssignsItAndAnUnnamedOneNothing) {
